When an account is loaded, its operation times may already have been moved to the computer's clock, while the server offset stays in the context to describe the server. The tests of the operations list check no row's time in that situation, so a list that applied the offset a second time could go unnoticed and show traders the wrong hour or day. Please cover rows whose times are already moved, in a one-day list and in a list spanning days, for offsets in both directions and for the largest accepted offset. Setting up such a context should be as easy as choosing its offset.

The `contexto` helper takes the clock offset and whether that offset is known, and sets the currency and those two fields of `fuso`. It has no way to say that the operations' times are already on the computer's clock. `FusoConta` carries that fact in `registros_no_relogio_local`, and its default is false. A test that wants it has to set the field by hand after calling the helper, as the code around `contexto(300, true)` does.

That case matters because the offset keeps its value after the times are moved. `FusoConta` documents that the offsets still say how the server's clock stands, and `registros_menos_local_min` returns 0 once the records are moved. A list that read `servidor_menos_local_min` directly would therefore subtract the offset twice. The context at `contexto(300, true)` is used there to build expectations about the note's sentence, "já convertidos do servidor", and a correct sentence proves nothing about the hour in the row beneath it.

Take an operation opened at 22:30 on 2024-03-09, already on the computer's clock, with an offset of 180. The present helper call `contexto(180, true)` leaves the flag false, so the list treats 22:30 as a server time and subtracts 180 minutes, which gives 19:30. With `contexto(180, true, true)` the flag is set and I expect `data-abriu='2024-03-09 22:30'`, the moment exactly as the record holds it. A double move would show the 19:30 value, so the two outcomes are easy to tell apart.

I give `contexto` a third parameter, `movidos`, with false as its default. The calls that pass two arguments then build the same context as before, because false is what the field already holds. A separate helper for moved contexts would repeat the currency and offset settings for the sake of one field. Setting the field by hand in each new test would work too, but it hides the important condition on a line of its own. The existing context with offset 300 can use the new argument and drop its separate assignment without changing its meaning.

The strongest check compares two whole lists. The same trade can arrive as 01:30 on 2024-03-10 on the server's clock with the flag off, or as 22:30 on 2024-03-09 with the flag on. With an offset of 180 both describe the same moment, so the one-day list for 2024-03-10 must be identical in both cases, including the "(aberta 09/03)" remark and the note. Comparing the two outputs avoids writing the row markup a second time. I also look for `CONVERTIDO` in the result, so that the equality cannot hold with both lists carrying a different note.

Equality at one offset is not enough, so I also run the moved row through offsets of 180, −120 and `DISTANCIA_MAXIMA_MIN`, which is 26 hours. Each wrong second move gives a different symptom. At −120 the row would jump to 00:30 on 2024-03-10, and at 1560 minutes it would fall back to 20:30 on 2024-03-08. The large offset is useful because it changes the day as well as the hour. `SCOPED_TRACE` prints the offset, so a failure says which of the three is wrong.

Each offset is checked in both shapes of list. In the list of 2024-03-09 the operation belongs to the list's own day, so the cell must be `<td>22:30</td>` with no day beside it. In a list spanning days, where `dia` is empty, the cell must carry 09/03 after the time. The context leaves `hoje` empty, so no year is expected there. For this second shape I search for the cell and the attribute instead of comparing whole lists, because such a list may add the clock's history to its note, and that text is a separate concern.

These expectations rest on the list using the moved-aware offset, which is probably what `registros_menos_local_min` exists for. The implementation itself needs no change. The comment above `contexto` and the file's opening comment both describe the helper's settings, so they have to mention the new choice as well.

@@ -3,8 +3,9 @@
  * of cases pin how an "HH:MM" text moves by the server-minus-computer offset and carries whole
  * days, and how a "YYYY-MM-DD" day moves. Unreadable or out-of-range input comes back unchanged.
  * The `linha`, `contexto` and `bloco` helpers build a fixed operation, a context with a chosen
- * clock offset, and the whole expected block. A full comparison then differs only in title,
- * buttons, table class suffix, first header, rows and note.
+ * clock offset (its times still on the server's clock or already moved), and the whole expected
+ * block. A full comparison then differs only in title, buttons, table class suffix, first header,
+ * rows and note.
  */
 #include "painel/operacoes.hpp"
 
@@ -92,13 +93,14 @@
   return op;
 }
 
-// A context whose only settings are the currency, the clock offset and whether that offset is
-// known.
-ContextoPainel contexto(std::int32_t desvio, bool tem) {
+// A context whose only settings are the currency, the clock offset, whether that offset is known
+// and whether the operations' times were already moved to the computer's clock.
+ContextoPainel contexto(std::int32_t desvio, bool tem, bool movidos = false) {
   ContextoPainel c;
   c.moeda = "US$";
   c.fuso.servidor_menos_local_min = desvio;
   c.fuso.tem_servidor_menos_local = tem;
+  c.fuso.registros_no_relogio_local = movidos;
   return c;
 }
 
@@ -153,6 +155,33 @@
             "</td><td class='cel-num'>42 min</td><td class='cel-num pos'>US$ 10,00</td><td "
             "class='cel-origem'>manual</td></tr>",
             CONVERTIDO));
+}
+
+// Times moved to the computer's clock when the account was loaded are written as they are: the
+// offset still describes the server's clock, but moves no row a second time.
+TEST(TabelaOperacoes, HorariosJaMovidosNaoSeMovemDeNovo) {
+  // One trade, as the server wrote it and as already moved by 180 min: the same list.
+  std::vector<OperacaoDia> do_servidor = {linha("01:30", "2024-03-10")};
+  std::vector<OperacaoDia> movidas = {linha("22:30", "2024-03-09")};
+  std::string html =
+      tabela_operacoes(contexto(180, true, true), movidas, "2024-03-10", "2024-03-10", "t");
+  EXPECT_EQ(html, tabela_operacoes(contexto(180, true), do_servidor, "2024-03-10", "2024-03-10",
+                                   "t"));
+  EXPECT_NE(html.find(CONVERTIDO), std::string::npos);
+  // Either direction, and the largest offset an account may have (26 hours).
+  for (std::int32_t desvio : {180, -120, DISTANCIA_MAXIMA_MIN}) {
+    SCOPED_TRACE(desvio);
+    ContextoPainel c = contexto(desvio, true, true);
+    // On the list's own day the time stands alone.
+    html = tabela_operacoes(c, movidas, "2024-03-09", "2024-03-09", "t");
+    EXPECT_NE(html.find("data-abriu='2024-03-09 22:30'"), std::string::npos);
+    EXPECT_NE(html.find("<td>22:30</td>"), std::string::npos);
+    // A list spanning days shows the record's own day.
+    html = tabela_operacoes(c, movidas, "", "EURUSD", "t");
+    EXPECT_NE(html.find("data-abriu='2024-03-09 22:30'"), std::string::npos);
+    EXPECT_NE(html.find("<td>22:30 <small class='outro-dia'>09/03</small></td>"),
+              std::string::npos);
+  }
 }
 
 // In a list spanning days (`dia` empty), the first column is "data" and the cell shows the day
@@ -198,8 +227,7 @@
                        "servidor da corretora está no mesmo fuso).</p>"),
             std::string::npos);
   // The clock's history goes with a list of many days (its page's one list), not a day's.
-  ContextoPainel c = contexto(300, true);
-  c.fuso.registros_no_relogio_local = true;
+  ContextoPainel c = contexto(300, true, true);
   c.fuso.dia_da_primeira_distancia = 20605;
   const std::string convertido =
       "<p class='nota-fuso'>Horários de acordo com a hora do sistema, já convertidos do servidor "
